A value that begins or ends with blanks does not survive being written. `WriteString` puts it in the file as it stands, and the next `ReadString` gives it back without those blanks, so a separator such as " - " silently turns into "-". A value written with blanks at its ends should come back exactly as it was given, also from a newly opened object. Numbers must not suffer from this: `ReadInteger` should accept a number whose quoted value has blanks around it. Values without such blanks, including those a caller has already put in quotes, should be written as they are today.

The reading and writing sides of an entry disagree about blanks. `Parse` takes the text after the "=", trims it, and only then calls `Unquote`, which removes one matching pair of quotes. `WriteString` concatenates the key, "=" and the value with no quotes in all three of its branches: replacing an existing entry, adding one to an existing section, and creating a section. So any blank at either end of a value is written to the file and then lost by the next parse.

The loss shows up at once, not only after a restart. `WriteString` ends by calling `Commit`, and the index is parsed again from the new lines. If I call `WriteString("S", "Separador", " - ")`, the stored line is `Separador= - `, the trimmed value is `-`, and `ReadString` on the same object already returns `-`. No exception is thrown, so the caller has no sign that the text has changed.

The file format already has the answer. The comment above `Unquote` says that a matching pair of quotes is how a value keeps blanks at its ends, and the class promises the rules of Windows private-profile files. The reader honours that convention, but the writer never uses it. I therefore want the writer to add the pair when it is needed, which brings in no new syntax and leaves files that other readers of this format should understand.

The opposite approach would be to stop trimming in `Parse`. That would be wrong, because hand-written lines such as `Key = value` rely on the blank after "=" being ignored, and the class documents that it is. Refusing such values with `EConvertError`, as `WriteString` does for line breaks, would also be a poor choice: a line break cannot be stored in an entry, whereas a blank can.

The test for needing quotes is `Trim(Value) != Value`. I prefer this to checking the first and last characters for a space, because `Trim` also removes control characters, that is, bytes up to 32. A trailing tab is lost today in the same way as a trailing space. Asking `Trim` itself ties the decision to the function that causes the loss. An empty value equals its trimmed form, so it is still written as `Key=`.

Always using double quotes is safe whatever the value contains. The reader looks only at the first and last characters and removes one pair, so quotes inside need no escaping. For the value `"a" `, with a blank after the second quote, the new text is `""a" "`, and removing the outer pair gives the value back unchanged. Today that value is trimmed to `"a"` and then unquoted to `a`.

Values that already arrive in quotes deserve a decision. Today a caller can pass `" - "` with the quotes included, and `ReadString` returns the text between them. That is the natural workaround for the present behaviour, and wrapping such a value again would change what those callers read. Because its first and last characters are quotes, it is equal to its trimmed form, so the new test leaves it alone without a special case. The consequence is that quotes around a value passed to `WriteString` keep their meaning as file syntax.

Adding quotes has a side effect on numbers that I have to handle. Suppose a caller writes the text `5 ` with `WriteString` and then calls `ReadInteger` with a default of 0. Under the present lines the file holds `N=5 `, the parsed value is `5`, and the result is 5. Once the writer adds quotes, the parsed value is `5 ` with its blank, and `StrToIntDef` accepts blanks in front of a number but nothing after it. The result would become 0.

For that reason `ReadInteger` should trim the value before converting it, which makes the result 5 again. This also changes one case in files written by hand: `N="5 "` gives the default today and will give 5. I think that is right, since blanks around a number carry no meaning and a leading blank is already accepted. Text such as `12a` still gives the default. `ReadBool` goes through `ReadInteger`, so it follows the same rule.

On structure, the cause of this bug is that the form of an entry line is known in four places: once in `Parse` and three times in `WriteString`. I want the two directions side by side, in `SplitEntry` for reading and `EntryLine` for writing, so that someone who changes one sees the other. The three write branches then call `EntryLine`, and none of them can be left without the quoting.

`SplitEntry` has to keep the reading behaviour exactly. It gets the trimmed line, cuts it at the first "=", returns false when the key is empty, and gives an empty value when there is no "=". `Parse` skips the line on false, just as it now does with `continue` for an empty key. These are file-local functions in the anonymous namespace, so the class declaration stays as it is.

When an existing entry is replaced, the key keeps its spelling from the file, because that branch passes `e->Key`. The comment there says that the indentation and the quotes of the old line are replaced, which remains true of the old quotes, but it should now add that the new value gets its own pair when it needs one. An entry that stood in quotes and receives a plain value is still written without them, as today.

Callers that compare text exactly will now see blanks that used to vanish. The fiscal code that stores booleans as "Sim" and "Nao" writes those words without blanks, so its lines in the file and its comparisons do not change. Any other caller that passes padded text and counts on it being trimmed would notice the difference, but getting back what was written is the purpose of this change.

A test should write ` - ` through each of the three branches and read it back, both from the same object and from a second one opened on the same file. It should also cover a value of blanks alone, one with a trailing tab, and `"a" `, along with a check that a plain value and a value already in quotes produce the same line as today. For numbers, `5 ` written as text and `N="5 "` in a prepared file should both read as 5, while a quoted `12a` should still give the default.

@@ -4,6 +4,8 @@
  * copy of the lines and hands it to Commit. Commit writes the whole file, takes over the new lines
  * and parses again, so pointers and line numbers taken from the index are stale after an edit.
  * Comments and unreadable lines keep their place, as only the touched lines change.
+ * SplitEntry and EntryLine know the form of an entry line, one for reading and one for writing. A
+ * value with blanks at its ends is written in quotes, so that it comes back as it was given.
  */
 #include "linhagrafo/platform/ini_file.h"
 
@@ -14,7 +16,7 @@
 
 namespace {
 // One pair of matching quotes around a value is not part of it: that is how a value keeps
-// blanks at its ends in a private-profile file.
+// blanks at its ends in a private-profile file. QuoteIfNeeded is the other direction.
 std::string Unquote(std::string S) {
     // The length check keeps a lone quote from being taken for both ends of a pair.
     if (S.size() >= 2 && (S.front() == '"' || S.front() == '\'') && S.back() == S.front())
@@ -23,6 +25,35 @@
 }
 
 bool HasLineBreak(const std::string& S) { return S.find_first_of("\r\n") != std::string::npos; }
+
+// Takes the trimmed text of a line apart into key and value. False when no key stands before the
+// "=": such a line is not an entry.
+bool SplitEntry(const std::string& Text, std::string& Key, std::string& Value) {
+    const auto eq = Text.find('=');
+    Key = Trim(Text.substr(0, eq));
+    if (Key.empty()) return false;
+    // A line without "=" is a key with an empty value: substr up to npos took the whole line
+    // as the key.
+    if (eq == std::string::npos)
+        Value.clear();
+    else
+        Value = Unquote(Trim(Text.substr(eq + 1)));
+    return true;
+}
+
+// The value as it has to stand after the "=". SplitEntry trims that text, so a value that Trim
+// would shorten goes between quotes. Quotes inside it need no care, as only the outer pair is
+// taken off again. A value that comes with its own pair around it has no blanks at its ends and
+// stays as it is: its quotes count as those of the file.
+std::string QuoteIfNeeded(const std::string& Value) {
+    if (Trim(Value) == Value) return Value;
+    return '"' + Value + '"';
+}
+
+// The line that SplitEntry takes apart into Key and Value.
+std::string EntryLine(const std::string& Key, const std::string& Value) {
+    return Key + "=" + QuoteIfNeeded(Value);
+}
 }  // namespace
 
 TIniFile::TIniFile(std::string FileName) : FFileName(std::move(FileName)) {
@@ -48,12 +79,9 @@
         }
         // Entries before the first header belong to no section and cannot be read.
         if (FSections.empty()) continue;
-        const auto eq = t.find('=');
-        std::string key = Trim(t.substr(0, eq));
-        if (key.empty()) continue;
-        // A line without "=" is a key with an empty value: substr up to npos took the whole line
-        // as the key.
-        std::string value = eq == std::string::npos ? std::string() : Unquote(Trim(t.substr(eq + 1)));
+        std::string key;
+        std::string value;
+        if (!SplitEntry(t, key, value)) continue;
         auto& sec = FSections.back();
         sec.Entries.push_back(TEntry{i, std::move(key), std::move(value)});
         // Comments and blank lines do not move LastLine, so WriteString adds a key right after the
@@ -88,7 +116,10 @@
 
 int32_t TIniFile::ReadInteger(const std::string& Section, const std::string& Ident, int32_t Default) const {
     const TEntry* e = FindEntry(Section, Ident);
-    return e ? StrToIntDef(e->Value, Default) : Default;
+    if (!e) return Default;
+    // Quotes keep the blanks around a value, and StrToIntDef takes none after the digits. They
+    // mean nothing in a number, so "5 " reads as 5 with quotes as it does without.
+    return StrToIntDef(Trim(e->Value), Default);
 }
 
 // The value is read as an integer, so 1, 2 and -1 all count as true.
@@ -99,6 +130,9 @@
 // Names that Parse would read back as something else are refused before any line is changed. A
 // line break would split the entry in two, "=" would end the key early, and a leading "[" or ";"
 // would turn it into a header or a comment.
+// Blanks at the ends of a section or key name are dropped, since Parse ignores them. Those at the
+// ends of a value belong to it: EntryLine puts such a value in quotes, and ReadString gives it
+// back whole.
 void TIniFile::WriteString(const std::string& Section, const std::string& Ident, const std::string& Value) {
     const std::string section = Trim(Section);
     const std::string key = Trim(Ident);
@@ -111,17 +145,17 @@
     std::vector<std::string> lines = FLines;
     if (const TEntry* e = FindEntry(section, key)) {
         // The key keeps the spelling it has in the file; the rest of the line, indentation and
-        // quotes included, is replaced.
-        lines[static_cast<size_t>(e->Line)] = e->Key + "=" + Value;
+        // quotes included, is replaced. The new value gets quotes only when it needs them itself.
+        lines[static_cast<size_t>(e->Line)] = EntryLine(e->Key, Value);
     } else if (const TSection* s = FindSection(section)) {
         // With the last entry at index 6 the new line goes in at index 7.
-        lines.insert(lines.begin() + s->LastLine + 1, key + "=" + Value);
+        lines.insert(lines.begin() + s->LastLine + 1, EntryLine(key, Value));
     } else {
         // A blank line sets the new section apart, unless the file is empty or already ends in
         // one.
         if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
         lines.push_back("[" + section + "]");
-        lines.push_back(key + "=" + Value);
+        lines.push_back(EntryLine(key, Value));
     }
     Commit(std::move(lines));
 }
